`ColdRun::Run` can return a figure that no cold run measured. It takes whatever number opens the child's output, so any text printed before the report becomes 0 ms, and a read interrupted by a signal can cut the number short. A row count below 1 is refused by the new process, which then carries on as the ordinary program while its output is still read as a result. `Requested` also accepts counts such as "1000x". We want a cold run to give either the time it reported or nothing, because a wrong figure silently spoils the engine comparison.

The contract of `ColdRun::Run` is a figure on success and nothing on failure. The present code is good at noticing a child that crashes or exits with a nonzero status. It is poor at noticing a child that exits cleanly without a usable report. The only test it makes on the output is `text.empty()`, and after that it hands the text to `std::strtod` with a null end pointer, so it never learns whether a number was there at all.

`std::strtod` returns 0 when it can convert nothing. If the child's output is "ready\n12.345678\n", the present lines produce a `Figure` with 0 milliseconds and a plausible peak memory, although the real time stands on the second line. The comment in `Report` states the rule that avoids this, namely that a cold run must print nothing to stdout before the report. Nothing enforces that rule, and one stray print in an engine or a library is enough to break it.

The reading loop has a related weakness. It stops as soon as `::read` returns 0 or less, so an error looks the same as the end of the output. If a signal handler interrupts the call, the loop ends with the text gathered so far. When that text is empty the run is lost, and when it is "12.3" out of "12.345678\n" the shortened number is accepted, provided the child still exits with 0. `wait4` can be interrupted in the same way. It then returns -1, the comparison with `child` fails, and a good run is dropped while its process is left unreaped.

The third source of wrong figures is the request itself. `Run` builds the argument from any job and any row count. `Requested` returns nothing when the count is below 1, and both benchmark programs take the cold-run branch only when it returns a value. So `Run("framework", 0)` starts a process that goes on as a normal benchmark program, with its stdout connected to our pipe. That process probably exits with 0 after a long time, and the start of its output is then read as milliseconds.

A job name that contains a comma ends the same way. For the job "a,b" with 5 rows, `Requested` splits at the first comma and calls `std::atoi` on "b,5", which gives 0. The parsing is also too lenient in the other direction, because `std::atoi` reads "1000x" as 1000 and has no defined result for a number that does not fit in an `int`.

I want one function to decide what a valid request is, and both sides to use it. `DecodeRequest` takes the argument text, checks the flag, splits at the first comma and parses the count with `std::from_chars`, which must consume the whole rest and give at least 1. `Requested` becomes the `argc` check plus that call. `Run` calls the same function on the argument it has just built and returns nothing before it creates a pipe if the result is empty. Checking `rows < 1` in `Run` alone would be shorter, but it would miss the comma case and would repeat a rule that could later drift apart from the decoder.

Sharing the decoder also lets both sides share the flag text. Today the string "--cold-run=" is written once in `Requested` and once in `Run`, and a change to only one of them would make every cold run fall through to the normal program. With `kColdRunFlag` as a `std::string_view`, the prefix test and the offset after it both come from the same constant, so `<cstring>` is no longer needed for them.

For the report I considered putting a marker word in front of the number, so that `Run` could search for it. That would work, but it changes what someone sees when they start the program by hand with the flag, and plain lines are sufficient here. `Report` already writes a number alone on its own line. `ReportedMilliseconds` therefore walks through the complete lines of the output and accepts one only when `std::strtod` consumes all of it and the value is finite and not negative.

With that rule, "ready\n12.345678\n" gives 12.345678 instead of 0, and "12.345678\n" gives 12.345678 as it does today. "12.3" without a newline gives nothing, because only text that ends in a newline counts as a line. If two lines qualify, I return nothing rather than choose one, since there is no way to tell which of them is the report. Text printed without a newline directly before the report, as in "ready 12.345678\n", also gives nothing. That is a lost run but not a wrong one, and the comment in `Report` has to state the new, weaker requirement.

Reading moves into `ReadOutput`, which repeats the call when `errno` is `EINTR`, returns the text when `::read` gives 0, and returns an empty optional for any other error. `WaitForChild` applies the same retry to `wait4` and returns the `rusage` only for a child that exited with status 0. The `_exit(127)` that follows a failed `execv` is therefore still treated as a failure, as is a child killed by a signal.

The order in `Run` needs some care. The child has to be reaped even when reading fails, so I wait before I look at the text. A failed fork must never reach `wait4`, because -1 means any child there, so the conditional on `child < 0` stays in front of the wait. In that case `ReadOutput` returns at once with an empty text, because the parent has already closed the only write end, and the read end is closed in the common path. The peak memory is still `ru_maxrss` divided by 1024.

There are small differences a caller could notice. `Requested` now turns down counts with trailing characters, and also those with a leading blank or plus sign, which `std::atoi` skips or accepts. The counts that `Run` itself sends come from `std::to_string`, so they have none of these. A leading zero such as "0100" still decodes to 100. `Run` returns nothing immediately for a request that could not be decoded, where today it starts a process. None of the signatures change, so the callers compile as they are.

I leave out a time limit for the child. A cold run on a very large page may legitimately take long, and any limit chosen here would turn slow but correct measurements into missing ones. I also do not print a reason when a run gives nothing, because the callers already receive an optional and can decide what a missing figure means in their output.

The tests should go through the public functions. `Requested` with two arguments can be checked for "--cold-run=framework,1000", which must give the job "framework" and 1000 rows, and for the counts "1000x", "0", "-5", an empty count, a missing comma and a number beyond the range of `int`, all of which must give nothing. `Run` with 0 rows, or with a job that contains a comma, must return nothing without starting a process. The handling of extra output needs a test program whose cold-run branch prints a line of text before it calls `Report`, and there the test should require the reported time rather than 0.

@@ -4,7 +4,8 @@
  * the two engines get identical text. A QuoteSite writes the sheets to disk and creates the
  * ResourceLoader that ParseQuotePage relies on, so it has to be alive first. For cold runs, Run
  * starts this program with a flag, Requested decodes it in the new process, and Report's line
- * travels back through a pipe.
+ * travels back through a pipe. Run gives a figure only when that line arrived whole and can be told
+ * from anything else the process printed.
  */
 #include "QuotePage.h"
 
@@ -17,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace norvane::tessel::bench {
 
@@ -46,6 +51,84 @@
         html += "</div>\n";
     }
     return html;
+}
+
+constexpr std::string_view kColdRunFlag = "--cold-run=";
+
+// "--cold-run=framework,1000" gives the job framework and 1000 rows. The count must be a whole
+// number of at least 1 with nothing after it.
+std::optional<ColdRun::Request> DecodeRequest(std::string_view argument)
+{
+    if (!argument.starts_with(kColdRunFlag)) {
+        return std::nullopt;
+    }
+    const std::string_view value = argument.substr(kColdRunFlag.size());
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view count = value.substr(comma + 1);
+    const char* const countEnd = count.data() + count.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(count.data(), countEnd, rows);
+    if (error != std::errc() || end != countEnd || rows < 1) {
+        return std::nullopt;
+    }
+    return ColdRun::Request{std::string(value.substr(0, comma)), rows};
+}
+
+// The time in the one complete line of the output that is a number and nothing else. Other lines
+// are passed over; with two such lines nobody can tell which is the report, so there is no time.
+std::optional<double> ReportedMilliseconds(const std::string& output)
+{
+    std::optional<double> milliseconds;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = output.substr(start, end - start);
+        char* stop = nullptr;
+        const double value = std::strtod(line.c_str(), &stop);
+        if (line.empty() || stop != line.c_str() + line.size() || !std::isfinite(value) || value < 0) {
+            continue;
+        }
+        if (milliseconds) {
+            return std::nullopt;
+        }
+        milliseconds = value;
+    }
+    return milliseconds;
+}
+
+// Everything up to the end of the pipe; nothing when reading failed. A signal only interrupts it.
+std::optional<std::string> ReadOutput(int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Reaps the child; what it used when it exited with 0, else nothing.
+std::optional<rusage> WaitForChild(pid_t child)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return usage;
 }
 
 }  // namespace
@@ -183,32 +266,25 @@
 
 std::optional<ColdRun::Request> ColdRun::Requested(int argc, char** argv)
 {
-    constexpr const char* kFlag = "--cold-run=";
-    if (argc != 2 || std::strncmp(argv[1], kFlag, std::strlen(kFlag)) != 0) {
-        return std::nullopt;
-    }
-    const std::string value = argv[1] + std::strlen(kFlag);
-    const std::size_t comma = value.find(',');
-    // "framework,1000" gives the job framework and 1000 rows. A missing comma or a count that is
-    // no number becomes 0 and is turned down below.
-    const int rows = comma == std::string::npos ? 0 : std::atoi(value.c_str() + comma + 1);
-    if (rows < 1) {
-        return std::nullopt;
-    }
-    return Request{value.substr(0, comma), rows};
+    return argc == 2 ? DecodeRequest(argv[1]) : std::nullopt;
 }
 
 void ColdRun::Report(double milliseconds)
 {
-    // Run reads the number from the start of the output, so a cold run must print nothing to
-    // stdout before this.
+    // Run looks for the one line that is a number and nothing else. A cold run may print other
+    // text to stdout, but it must end that text with a newline before this.
     std::printf("%.6f\n", milliseconds);
     std::fflush(stdout);
 }
 
 std::optional<ColdRun::Figure> ColdRun::Run(const std::string& job, int rows)
 {
-    const std::string argument = "--cold-run=" + job + "," + std::to_string(rows);
+    const std::string argument = std::string(kColdRunFlag) + job + "," + std::to_string(rows);
+    // A process started with an argument that Requested turns down would go on as the ordinary
+    // benchmark program, and its output is no report.
+    if (!DecodeRequest(argument)) {
+        return std::nullopt;
+    }
     int output[2];
     if (pipe(output) != 0) {
         return std::nullopt;
@@ -227,24 +303,20 @@
         // 127 marks the run as failed.
         _exit(127);
     }
-    // The parent's write end has to be closed before reading, or the loop below would never see
-    // the end of the output.
+    // The parent's write end has to be closed before reading, or ReadOutput would never see the
+    // end of the output.
     close(output[1]);
-    std::string text;
-    char buffer[64];
-    for (ssize_t read = 0; child > 0 && (read = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(read));
-    }
+    const std::optional<std::string> text = ReadOutput(output[0]);
     close(output[0]);
-    int status = 0;
-    rusage usage{};
-    // A failed fork is tested first, because wait4 with -1 would wait for any child.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        text.empty()) {
+    // A failed fork is tested first, because wait4 with -1 would wait for any child. The text is
+    // looked at only afterwards, so that a child is reaped even when reading failed.
+    const std::optional<rusage> usage = child < 0 ? std::nullopt : WaitForChild(child);
+    const std::optional<double> milliseconds = text ? ReportedMilliseconds(*text) : std::nullopt;
+    if (!usage || !milliseconds) {
         return std::nullopt;
     }
     // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB.
-    return Figure{std::strtod(text.c_str(), nullptr), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return Figure{*milliseconds, static_cast<double>(usage->ru_maxrss) / 1024.0};
 }
 
 }  // namespace norvane::tessel::bench
